MESSAGE_SET_PASS opens or closes a PathNode only as a whole. The node keeps separate pass flags for left, right and straight, yet a sender cannot close just the right turn.

Let the message's second parameter, ignored today, select the directions to change: bit 0 for left, bit 1 for right, bit 2 for straight, in any combination. Unselected directions keep their state. If none of these bits is set, the whole node changes as it does now. The general pass flag should be true while at least one direction is open. The scene record format must stay the same.

MessageFunction handles MESSAGE_SET_PASS by testing iParamA against kPassBits and assigning the result to m_bPassGeneral, m_bPassLeft, m_bPassRight and m_bPassStraight in one chained assignment. The comment above that assignment says outright that the message cannot close a single direction. The node therefore carries three directional flags, and Serialize stores each of them, but this message can never make them differ. iParamB is passed on to the base class for other messages and is ignored for this one.

The unused second parameter is the natural place for the selection. The engine leaves the meaning of both parameters to the sender and the receiver, so giving iParamB a meaning here breaks no rule of the base class. The alternative is to reinterpret the three low bits of iParamA as left, right and straight. That would change what existing messages do: a parameter of 4 opens the whole node today, and it would then touch only one direction. A new message ID would also work, but it belongs in the header beside MESSAGE_SET_PASS, and it would duplicate the open and close logic.

For the numbering of the bits I use the trigger slots that already exist. The first three rows of kTriggers are the left, right and straight sources, so a sender can write 1 << PathNode::LEFT_SOURCE and get 1, while the right source gives 2 and the straight source gives 4. The enum is public, so senders need no new name. The order of the rows already matters for the scene record, and now it matters for the message too. The comment on the table has to say so.

Each row also needs to know which flag belongs to it. I add a pointer to member, pPass, to TriggerDesc: the three source rows point at m_bPassLeft, m_bPassRight and m_bPassStraight, and the four target rows hold nullptr. Three separate if statements in MessageFunction would be shorter, but they would repeat the relation between slot and direction in a second place. With the pointer in the table, the handler is one loop and the bit follows from the row index.

The set of valid direction bits can be computed from the table at compile time. Because senders depend on these numbers, I also want a static_assert that the set is 0x7. It fails the build if a row with a flag moves out of the first three places. It does not notice two source rows changing places with each other, so the comment on the row order is still needed, and a test should pin each bit to its flag.

The value 0 in iParamB needs care, because it is probably what existing senders pass. It must keep meaning the whole node. I extend that rule to any value that has none of the three direction bits set. A value of 16, which corresponds to the right target slot, then behaves as it does today instead of silently doing nothing. If a direction bit is present, other bits are ignored, so 18 selects the right direction just as 2 does.

That leaves one compatibility risk. A sender that already passes a second parameter with one of the low three bits set gets the whole node changed today, and afterwards it would change only the selected directions. The present code gives no reason to pass such a value, but the places that send MESSAGE_SET_PASS still have to be checked for it. The meaning of iParamA does not change: any of its three low bits opens, and none of them closes.

m_bPassGeneral needs a definition once the directions can differ. If it simply took the value of bOpen, closing the right turn would mark the whole node as closed while left and straight are still open. If it were left alone on a partial message, closing the three directions one after another would leave it true with nothing open. I therefore derive it after the update: it is true when at least one of the three directional flags is true. For a message to the whole node this gives bOpen again, so all four flags end up as they do now.

Take a node with all four flags true that receives iParamA 8 and iParamB 2. Under the present lines, 8 & 0x7 is 0, so bOpen is false and all four flags become false. Under the new lines, bOpen is still false, but only bit 1 is selected. m_bPassRight becomes false, m_bPassLeft and m_bPassStraight stay true, and m_bPassGeneral stays true.

If the same node then receives 8 with 5, the left and straight directions close as well. No direction is open any more, so m_bPassGeneral becomes false. A following message of 4 with 1 opens the left direction only, which makes m_bPassGeneral true again while right and straight stay closed. Finally, 4 with 0 sets all four flags to true, exactly as the present code does for that pair.

Serialize needs no new field and no new version number. It already exchanges the four flags separately, so a node with only its right direction closed can be saved and read back in that state. The record keeps its order and size. I only add a short comment there, because the separate flags now carry information that this message could not produce before.

A test should send the sequence above and check all four flags after each message, since the general flag is the easiest one to get wrong. It should also cover iParamB values of 16 and 18, to pin down the fallback to the whole node and the ignored extra bits. A round trip through the archive with one direction closed would confirm that the mixed state survives. Whatever checks exist for 4 and 8 with a second parameter of 0 should hold unchanged.

@@ -4,7 +4,10 @@
  * and the first think follows their links and stores the successors as handles. Until that think
  * the successor getters return null, so it has to come before the network is saved. InitFunction
  * and loading both end in the same rules, which enter the node in the path manager's pair lists;
- * DeInitFunction takes it out again and drops the triggers and successors.
+ * DeInitFunction takes it out again and drops the triggers and successors. MESSAGE_SET_PASS opens
+ * and closes the node: its first parameter says which of the two, its second one selects the
+ * directions, with 1 << LEFT_SOURCE, 1 << RIGHT_SOURCE and 1 << STRAIGHT_SOURCE as bits. With none
+ * of these bits set the whole node changes.
  */
 #include "game/population/PathNode.h"
 
@@ -50,19 +53,26 @@
 namespace {
 
 // bSource decides which component class InitFunction creates, and GetSource relies on it for its
-// cast.
+// cast. pPass is the flag that opens the direction a source leads to; a target leads nowhere and
+// has none.
 struct TriggerDesc
 {
     const char* szID;
     bool bSource;
+    bool PathNode::*pPass;
 };
 
 // The rows are indexed by TriggerSlot and must keep the order of that enum. Serialize stores the
-// references in the same order, so moving a row also changes what a scene record means.
+// references in the same order, and MESSAGE_SET_PASS numbers its direction bits by it, so moving a
+// row also changes what a scene record and a message mean.
 constexpr TriggerDesc kTriggers[PathNode::TRIGGER_COUNT] = {
-    {"Left [Source]", true},        {"Right [Source]", true},  {"Straight [Source]", true},
-    {"Left [Target]", false},       {"Right [Target]", false}, {"Straight [Target]", false},
-    {"ControlPath [Target]", false}};
+    {"Left [Source]", true, &PathNode::m_bPassLeft},
+    {"Right [Source]", true, &PathNode::m_bPassRight},
+    {"Straight [Source]", true, &PathNode::m_bPassStraight},
+    {"Left [Target]", false, nullptr},
+    {"Right [Target]", false, nullptr},
+    {"Straight [Target]", false, nullptr},
+    {"ControlPath [Target]", false, nullptr}};
 
 // The record's later fields, each with the version that introduced it.
 constexpr uint8_t kVersionBusOnly = 1;
@@ -71,13 +81,42 @@
 constexpr uint8_t kVersionCritical = 2;
 constexpr uint8_t kVersionPairs = 3;
 constexpr uint8_t kVersionStopAndLine = 4;
+
+// Any of these bits in the first parameter of MESSAGE_SET_PASS opens, none of them closes.
 constexpr intptr_t kPassBits = 0x7;
+
+// The bit that selects a slot's direction in the second parameter of MESSAGE_SET_PASS.
+constexpr intptr_t DirectionBit(int iSlot)
+{
+    return intptr_t{1} << iSlot;
+}
+
+constexpr intptr_t AllDirectionBits()
+{
+    intptr_t iBits = 0;
+    for (int i = 0; i < PathNode::TRIGGER_COUNT; ++i) {
+        if (kTriggers[i].pPass != nullptr)
+            iBits |= DirectionBit(i);
+    }
+    return iBits;
+}
+
+constexpr intptr_t kAllDirections = AllDirectionBits();
+static_assert(kAllDirections == 0x7, "senders of MESSAGE_SET_PASS rely on the three low direction bits");
 
 // A handle may yield null or an entity of another type; both become null here, so the getters need
 // no checks of their own.
 PathNode* AsNode(VisBaseEntity_cl* pEntity)
 {
     return pEntity && pEntity->IsOfType(&PathNode::s_Type) ? static_cast<PathNode*>(pEntity) : nullptr;
+}
+
+// A parameter without any direction bit, such as 0, stands for the whole node. Beside a direction
+// bit, other bits are ignored.
+intptr_t SelectedDirections(intptr_t iParam)
+{
+    const intptr_t iSelected = iParam & kAllDirections;
+    return iSelected != 0 ? iSelected : kAllDirections;
 }
 
 } // namespace
@@ -144,10 +183,21 @@
         VisBaseEntity_cl::MessageFunction(iID, iParamA, iParamB);
         return;
     }
-    // A parameter of 4 has one of the three low bits set and opens the node; 8 has none and closes
-    // it. The four flags change together, so this message cannot close a single direction.
+    // A first parameter of 4 has one of the three low bits set and opens; 8 has none and closes.
     const bool bOpen = (iParamA & kPassBits) != 0;
-    m_bPassGeneral = m_bPassLeft = m_bPassRight = m_bPassStraight = bOpen;
+    // A second parameter of 2 selects the right direction alone; the others keep their state.
+    const intptr_t iDirections = SelectedDirections(iParamB);
+    bool bAnyOpen = false;
+    for (int i = 0; i < TRIGGER_COUNT; ++i) {
+        bool PathNode::*pPass = kTriggers[i].pPass;
+        if (pPass == nullptr)
+            continue;
+        if ((iDirections & DirectionBit(i)) != 0)
+            this->*pPass = bOpen;
+        bAnyOpen = bAnyOpen || this->*pPass;
+    }
+    // The node as a whole is closed only when no direction is left open.
+    m_bPassGeneral = bAnyOpen;
 }
 
 // One sequence of calls serves both directions, so its order is the record format. When loading,
@@ -166,6 +216,8 @@
         else
             ar.ReadObjectReference();
     }
+    // Each flag is stored by itself, so a single direction that a message closed is still closed
+    // after loading.
     ar.Exchange(m_bPassLeft).Exchange(m_bPassRight).Exchange(m_bPassStraight).Exchange(m_bPassGeneral);
     ar.Exchange(m_iNodeID).Exchange(m_fMaxAllowedVelocity);
     ar.Exchange(m_bCanBeUsedByCars).Exchange(m_bCanBeUsedByPedestrians).Exchange(m_bCanBeUsedByPassengers);
